Make AppendDxfNumber cope with a decimals count far larger than the value can use. Today such a number gets a temporary buffer that grows with the requested count, even though a double has a limited number of non-zero decimals and the rest are zeros. The result of std::to_chars is also used without checking that it succeeded. The temporary space should have a fixed upper bound whatever count is asked for, and the text should stay exactly as it is now. If the string cannot grow, it should keep its previous contents. A conversion that fails should raise DrawingError instead of being written.

AppendDxfNumber first offers the value to FormatDxfNumberShort, which returns nullptr when decimals is above ShortRouteMaxDecimals. The fallback then builds a std::string of 330 + decimals characters, filled with NUL, has std::to_chars write into it, and copies the result to out. Negative counts are set to 0, but nothing limits a large count, so the caller's int directly sets the size of the temporary buffer.

That size has nothing to do with the number itself. A finite double is an integer times a power of two, and every binary place below the point accounts for exactly one decimal place. The smallest positive double is 2^-1074, so no double has more than 1074 decimals, and most have far fewer. Every digit after those is a zero that needs no conversion. The present code nevertheless reserves space for all of them, has std::to_chars produce them, and then holds them a second time in out.

Take value 0.5 with decimals 1,000,000. At present the short formatter declines, a buffer of 1,000,330 characters is allocated and zero-filled, and the 1,000,002 characters of the result are copied from it. The exact value has a single decimal, the 5. In the new code ExactDecimals returns 1, the short formatter writes "0.5" into a stack array, and out grows once by 1,000,002 characters that are already '0', over whose start those three characters are copied. The text is the same, but the temporary megabyte is gone.

A value with a long expansion shows the other route. The double nearest to 0.1 has 55 decimals. With decimals 60, the present code allocates 390 characters and asks std::to_chars for all 60 decimals. In the new code the request becomes 55, which is still too many for the short formatter, so std::to_chars writes 57 characters and five zeros follow. Nothing is rounded in that conversion, because 55 decimals represent the value exactly, so the 62 characters match what is written now.

The simplest alternative is to clamp decimals to some maximum, or to refuse a large count. Both would change what a caller gets for a request that works today. The methods of DrawingSink take decimals as a plain int with no documented limit, and those counts probably end up here, so I prefer to honour the count and make it cheap. Clamping the conversion to 1074 for every value would also bound the buffer, but it would still have std::to_chars write more than a thousand digits for 0.5. Asking for the value's own decimals is a few more lines and lets simple values use the short formatter.

ExactDecimals follows from the definition. It uses std::frexp to split the magnitude, scales the mantissa to a 53-bit integer, and adds the number of trailing zero bits to the exponent of its last bit. If the lowest set bit lies at 2^-n, the answer is n; if it lies at or above the units place, the answer is 0. Zero has no set bit and is handled first. Subnormal values need no special case, because std::frexp normalises them, and the smallest of them gives 1074.

I only call this helper when decimals exceeds ShortRouteMaxDecimals. An ordinary number with a few decimals therefore pays for two extra comparisons and is otherwise formatted as before. It also means that the count passed to either formatter is bounded: it is either at most ShortRouteMaxDecimals or at most 1074. That bound allows the temporary text to be a std::array on the stack. I keep the existing allowance of 330 characters for the sign, the 309 integer digits and the point, so the array is no tighter than the buffer it replaces. A static_assert records that it can also hold whatever the short formatter writes.

The point needs care when the value is whole. The present code appends '.' after std::to_chars only if decimals is 0, because the library then omits it. A value such as 1e20 with a large count now also converts with 0 decimals, so the point has to depend on the count that is converted and not on the count requested. I put that rule inside FormatDxfNumberLong, next to the call that creates the need for it, and the padding zeros then follow the point in both cases.

The unchecked result deserves attention too. std::to_chars reports failure through ec and returns the end of the range as ptr, so the present code would append its whole buffer, whatever it contains. With the new array, writing the point at that position would even go out of bounds. I therefore check ec and throw DrawingError, which is the type the drawing code already uses for a refused drawing. I do not expect it to fire, since the array is large enough for every finite double, but a failure should not end up as text in a file.

Moving the zeros out of the temporary buffer creates one new risk. At present a huge count that cannot be allocated normally fails on the buffer, before out is touched. If I appended the digits and then the zeros separately, a failure on the second step would leave half a number behind. Growing out with a single resize that fills with '0', and only then copying the digits over the start, avoids this: resize either succeeds or leaves the string alone, and the copy cannot throw.

Signs behave as they do now. Negative zero with a large count has 0 exact decimals, so the short formatter writes "-0." and the zeros follow, which is the text std::to_chars gives for the full count.

A test should compare the result with std::to_chars at the full count, using a generous buffer, for 0.5, 0.1, 1e20, negative zero, the largest double and the smallest subnormal. Useful counts are those just below, at and above each value's exact decimals, because that is where conversion ends and padding begins. It should start from a non-empty string, so that a wrong copy position shows up. A count of 0 and a negative count with a value too large for the short formatter should still end in a single point.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "dxf/drawing_sink.h"
 
@@ -32,6 +34,16 @@
 constexpr double ShortRouteLimit = 4503599627370496.0;  // 2^52: every integer below is exact
 // The sign, 16 digits, a leading "0", the point.
 constexpr std::size_t ShortRouteMaxChars = DxfNumberShortChars;
+
+// No finite double has more decimals than the smallest one, 2^-1074: each
+// binary place below the point takes exactly one decimal place.
+constexpr int MaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(MaxExactDecimals == 1074);
+// Up to 309 integer digits, the sign and the point, with some room to spare,
+// then the decimals.
+constexpr std::size_t LongRouteMaxChars = 330 + static_cast<std::size_t>(MaxExactDecimals);
+static_assert(LongRouteMaxChars >= ShortRouteMaxChars);
 
 // "00" to "99": digits are written two at a time.
 constexpr auto DigitPairs = [] {
@@ -83,6 +95,18 @@
     return units;
 }
 
+// How many decimals the exact value of a finite double has; every digit after
+// them is a zero. For an odd number times 2^-n that is n, for a whole number 0.
+int ExactDecimals(double value) {
+    if (value == 0.0) return 0;
+    constexpr int MantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double mantissa = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
+    const auto mantissaUnits = static_cast<std::uint64_t>(std::ldexp(mantissa, MantissaBits));
+    const int lowestBit = exponent - MantissaBits + std::countr_zero(mantissaUnits);
+    return std::max(0, -lowestBit);
+}
+
 struct SplitNumber {
     std::uint64_t Integer;
     std::uint64_t Fraction;
@@ -108,6 +132,19 @@
     }
 }
 
+// The general route, for at most MaxExactDecimals decimals. Returns the end of
+// the text, which holds a point even without decimals.
+char* FormatDxfNumberLong(std::array<char, LongRouteMaxChars>& text, double value, int decimals) {
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed, decimals);
+    if (result.ec != std::errc{}) {
+        throw DrawingError("a number could not be formatted for the drawing");
+    }
+    char* end = result.ptr;
+    if (decimals == 0) *end++ = '.';
+    return end;
+}
+
 }  // namespace
 
 // Rounds the exact binary value half to even, as printf does.
@@ -128,20 +165,27 @@
     return end;
 }
 
+// Any number of decimals may be asked for: those past the exact value are
+// zeros, which go straight to `out` and take no temporary space.
 void AppendDxfNumber(std::string& out, double value, int decimals) {
     if (!std::isfinite(value)) RefuseNonFiniteValue();
     if (decimals < 0) decimals = 0;
-    std::array<char, ShortRouteMaxChars> shortText;
-    if (const char* end = FormatDxfNumberShort(shortText.data(), value, decimals)) {
-        out.append(shortText.data(), static_cast<std::size_t>(end - shortText.data()));
+    // Ordinary counts skip the search for the exact decimals.
+    const int written = decimals > ShortRouteMaxDecimals
+                            ? std::min(decimals, ExactDecimals(value))
+                            : decimals;
+    std::array<char, LongRouteMaxChars> text;
+    char* end = FormatDxfNumberShort(text.data(), value, written);
+    if (end == nullptr) end = FormatDxfNumberLong(text, value, written);
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (written == decimals) {
+        out.append(text.data(), length);
         return;
     }
-    // Up to 309 integer digits, the sign, the point and the decimals.
-    std::string buffer(330 + static_cast<std::size_t>(decimals), '\0');
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    out.append(buffer.data(), result.ptr);
-    if (decimals == 0) out += '.';
+    // All the growth in one step: if it fails, `out` is left as it was.
+    const std::size_t start = out.size();
+    out.resize(start + length + static_cast<std::size_t>(decimals - written), '0');
+    std::copy(text.data(), end, out.data() + start);
 }
 
 }  // namespace quadrel
